The engine module tests leave two promises half checked. When the file under the module's name is no library, the test looks at the error string but not at the message that the user should find in the view's place. Nothing checks either that an opened module keeps serving new views once the module folders no longer hold it, or that such a view can print. Please cover both, holding the broken module to the same standard as the missing one, so that a blank view or a needless second search for the module is caught.

The present test goes through three situations: a module that is nowhere, a file under the module's name that is no library, and a module in reach. Of the two failures, only the first looks at the `EngineMissing` label. There the test checks that the label exists, that it is visible within the view, that it names the module file and that it carries the same text as `EngineError()`. Beyond the exercise it shares with the first, the second situation only checks that `EngineError()` starts with "Cannot load" and that the module does not count as loaded.

That difference matters because the two failures reach the user through the label, not through `EngineError()`. Suppose the view sets its error string for a broken library but never creates the label. `EngineError()` would still start with "Cannot load", `ModuleLoaded(module)` would still be false, and the present lines would pass while the user sees an empty widget. With the notice checks applied there too, `findChild` gives `nullptr` and `ASSERT_NE` fails at once.

The simplest cure would be to copy the four notice checks into the second block, but then the two copies could drift apart. I prefer one helper, `expectNotice`, that takes a `THtmlViewBase`, because the missing case uses a `THtmlView` and the broken case a `TFrameView`. The missing case keeps every check it has now. The helper builds the module name from `kHtmlEngineModule` itself, so a caller passes just the view.

Two of the shared checks need some thought for a broken library. The comparison skips the first colon in the label and the character after it, then expects exactly the engine error. An error text with further colons, such as a loader message with a path and a reason, does no harm, because `indexOf` finds the first colon, which belongs to the label's lead-in. The file name check assumes that the "Cannot load" message names the file. That is very probably so, since a loader error normally includes the path, and a message without it would help the user little.

The second gap concerns what happens after success. The last view in the present test opens the module with the usual folders restored, so it shows that the module can be opened, not that it stays open. The declaration in `platform/Modules.h` promises that a module already loaded stays loaded when the folders are overridden. A resolver that searched the folders again for every view would still pass today, because the folders are right at that moment.

The new test takes that order apart. A first view loads the page through the engine, and `ModuleLoaded` is asserted. Then `FoldersForTest` points at a folder named `empty` that is never created, and a `TFrameView` loads the same page. With a resolver that keeps its module, `EngineError()` is "" and `engineWidget()` is not null. With one that searches again, the second view would get a message instead of an engine, and the test fails.

I also let that later view print. The engine header names a separate entry for opening a PDF, `kOpenPdfEntry`, so printing probably resolves another symbol from the same module, and doing it while the folders point nowhere exercises that as well. It is also the counterpart of the existing expectation that `Print` throws an `Error` without an engine. The printer writes a PDF into the temporary directory, so the output needs no real device. For the short paragraph in `page.htm`, printing pages 1 to 1 should leave `PrintedPageCount()` at 1.

Opening a page through the engine now happens in three places, so those steps also belong in a helper, `expectEngineShows`. The time-out check inside it is an `ASSERT_TRUE`, and a fatal assertion in a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour that a load that never ends stops the test. The same wrapping around `expectNotice` keeps a missing label fatal.

Test order deserves care, because a module stays loaded for the whole process. The new test comes after the existing one, so in the usual order the missing and broken cases still run before anything opens the engine. It needs no skip of its own: its first view works whether the module is already open or not. `FoldersForTest` restores the usual folders in its destructor, so a failure halfway leaves no override behind for later tests. The comment at the top of the file should mention the additional promise.

@@ -1,5 +1,6 @@
 // A view whose engine module cannot be opened says so in its place and stays usable; the next
-// view opens the module once it is in reach.
+// view opens the module once it is in reach, and a module once open serves later views wherever
+// the module folders point.
 
 #include "htmlview/HtmlEngine.h"
 #include "htmlview/HtmlView.h"
@@ -39,6 +40,27 @@
   EXPECT_THROW(view.Print(printer, 1, 1), Error);
 }
 
+// The view shows, in the engine's place, why its module cannot be opened.
+void expectNotice(const THtmlViewBase &view) {
+  const auto *notice = view.findChild<QLabel *>(QStringLiteral("EngineMissing"));
+  ASSERT_NE(notice, nullptr);
+  const QString text = notice->text();
+  EXPECT_TRUE(notice->isVisibleTo(&view));
+  EXPECT_TRUE(text.contains(ModuleFileName(QString::fromLatin1(kHtmlEngineModule)))) << text.toStdString();
+  EXPECT_EQ(view.EngineError(), text.mid(text.indexOf(u':') + 2));
+}
+
+// The view loads the page through the engine and shows no notice.
+void expectEngineShows(THtmlViewBase &view, const QString &page) {
+  view.resize(400, 300);
+  view.show();
+  view.LoadFromFile(page);
+  ASSERT_TRUE(view.waitForLoad(30000));
+  EXPECT_EQ(view.EngineError(), "");
+  EXPECT_NE(view.engineWidget(), nullptr);
+  EXPECT_EQ(view.findChild<QLabel *>(QStringLiteral("EngineMissing")), nullptr);
+}
+
 } // namespace
 
 TEST(HtmlEngineModule, AViewWithoutItsModuleSaysWhyAndTheNextViewOpensItOnceInReach) {
@@ -51,11 +73,7 @@
     const FoldersForTest nowhere({dir.path(QStringLiteral("empty"))});
     THtmlView view;
     exerciseWithoutEngine(view, page);
-    const auto *notice = view.findChild<QLabel *>(QStringLiteral("EngineMissing"));
-    ASSERT_NE(notice, nullptr);
-    EXPECT_TRUE(notice->isVisibleTo(&view));
-    EXPECT_TRUE(notice->text().contains(ModuleFileName(module))) << notice->text().toStdString();
-    EXPECT_EQ(view.EngineError(), notice->text().mid(notice->text().indexOf(u':') + 2));
+    ASSERT_NO_FATAL_FAILURE(expectNotice(view));
   }
   {
     // Something that is no library under the module's name.
@@ -64,15 +82,27 @@
     TFrameView view;
     exerciseWithoutEngine(view, page);
     EXPECT_TRUE(view.EngineError().startsWith(QStringLiteral("Cannot load"))) << view.EngineError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectNotice(view));
     EXPECT_FALSE(ModuleLoaded(module));
   }
   THtmlView view;
-  view.resize(400, 300);
-  view.show();
-  view.LoadFromFile(page);
-  ASSERT_TRUE(view.waitForLoad(30000));
-  EXPECT_EQ(view.EngineError(), "");
-  EXPECT_NE(view.engineWidget(), nullptr);
-  EXPECT_EQ(view.findChild<QLabel *>(QStringLiteral("EngineMissing")), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectEngineShows(view, page));
   EXPECT_TRUE(ModuleLoaded(module));
 }
+
+TEST(HtmlEngineModule, AnOpenModuleServesLaterViewsThoughNoFolderHoldsIt) {
+  test::TempDir dir;
+  const QString page = dir.write(QStringLiteral("page.htm"), "<p>a page</p>");
+  THtmlView first;
+  ASSERT_NO_FATAL_FAILURE(expectEngineShows(first, page));
+  ASSERT_TRUE(ModuleLoaded(QString::fromLatin1(kHtmlEngineModule)));
+
+  const FoldersForTest nowhere({dir.path(QStringLiteral("empty"))});
+  TFrameView later;
+  ASSERT_NO_FATAL_FAILURE(expectEngineShows(later, page));
+  QPrinter printer;
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(dir.path(QStringLiteral("printed.pdf")));
+  EXPECT_NO_THROW(later.Print(printer, 1, 1));
+  EXPECT_EQ(later.PrintedPageCount(), 1);
+}
